ThudClipper::process can allocate on the audio thread: a block longer than the ramp buffer makes the buffer grow there, even when the amount is settled. A glide is also costly. Every sample of the block goes through the per-sample curve, including those after the glide has ended, and the amount's terms are worked out again for each channel.

Process should allocate nothing at any block size. Per-sample work on the amount should be limited to the samples that are still gliding and be done once for all channels. The output must stay the same, sample for sample, and so must clip().

The first problem is the call to prepare (numSamples) inside process. It runs before the check for a glide, so it applies to settled blocks as well. The ramp buffer starts with 512 samples, and prepare grows it to twice the block size whenever the block is longer than the buffer. If nobody has called prepare with a large enough size, the first 1024-sample block resizes the buffer to 2048 samples in the middle of audio processing. That is a heap allocation in the one place where it should not happen.

The second problem is how a glide is handled. When amountRamp.isRamping() is true, process fills one amount for each sample of the block and sends the whole block through clipSample. A glide lasts at most rampLength samples, which is 256, because setAmount is the only place that starts one and it passes that length. In a longer block, the samples after the glide all sit at the target, yet they still take the expensive path.

The third problem is inside clipSample. It derives the blend from the amount on each call, and from amount 0.5 upwards it also derives the limit and divides to get the make-up gain. The loop over the channels is the outer one, so a stereo buffer repeats exactly the same derivations and divisions for its second channel, although both channels share the same amounts.

All three have one remedy: treat the glide as a prefix of the block. The prefix length is the smaller of numSamples and amountRamp.getRemaining(). The rest of the block can go to clipAtAmount with the target, starting at the offset where the glide stops. The buffer then never has to hold more than rampLength samples, whatever the host's block size is, so the constructor can set it up once and process has no reason to call prepare.

For the prefix I want the terms worked out once per sample and then shared between the channels. That takes three rows in rampBuffer: blend, limit and make-up. The ramp writes its amounts into the blend row first, and a short loop replaces each amount with its blend while filling the other two rows. Reusing that row avoids a fourth one, and it is safe because each amount is read before its slot is overwritten.

The branch at 0.5 needs some care. If clipSample takes ready terms, it no longer sees the amount, so the lower half needs terms that leave the sample alone. I use the largest finite float as the limit and 1 as the make-up gain. No finite value exceeds that limit, and multiplying by 1 is exact. An infinite input probably turns into NaN already in the return expression of saturate, where the sample is subtracted from the saturated value, so the finite limit should not alter that case either. I prefer this to infinity, which behaves unreliably if someone builds with finite-math options.

Simply calling prepare with a large size up front would be a smaller change, but it only moves the threshold: a longer block would still allocate. Processing the block in chunks of the buffer's size would remove the allocation, but it would keep the per-sample work after the glide and the repetition per channel. I also leave clipAtAmount as it is. Routing it through the new clipSample would add a limit and a multiplication to every settled sample in the lower half, for no gain in sound.

Take a stereo block of 1024 samples with a glide from 0 to 0.6 that has just started. Today the buffer grows from 512 to 2048 samples if it has not been enlarged before, and clipSample runs 2048 times, deriving its terms on each call. With the new code nothing is allocated, the terms are derived for 256 samples, each channel uses those same rows, and the remaining 768 samples of each channel go through clipAtAmount at 0.6.

The values do not move. Suppose saturate returns 0.9. At amount 0.75 the present code clips it to 0.75 and multiplies by 1/0.75, which gives 1; the new code has 0.75 in the limit row and 1/0.75 in the make-up row and gives the same 1. At amount 0.25 the present code skips the clip and returns 0.9; the new code limits it against the largest float, multiplies by 1 and also returns 0.9. At exactly 0.5 the limit is 1 and the make-up gain is 1 in both versions.

Exact equality matters here, because the tests compare process output with ThudClipper::clip using ASSERT_EQ. I therefore keep the arithmetic for the limit and the make-up gain in the same form and order, and clip() goes through the same clipSample with the same three terms. The hand-over at the end of the glide is sound as well: LinearRamp documents that it returns the target once the ramp is done, so the samples that fillBlock used to supply after that point equal getTarget().

prepare is public, and the tests call it, so it has to stay and keep its promise to size the buffer for the given block. It now checks that the three rows exist and that they cover the smaller of blockSize and rampLength. The constructor calls it with rampLength, so later calls find nothing to do. The buffer starts with a single channel, and that is why the check has to look at the channel count as well as the length.

A test should pin down a block much longer than 256 samples with a glide starting in it, on two channels, and compare each sample with clip() at the amount from a reference LinearRamp. It should cross 0.5 on the way, so that both kinds of limit appear in the rows. A glide split over several short blocks is worth the same check, since getRemaining() then exceeds numSamples and the settled part must be skipped. A block in which the glide ends exactly on the last sample covers the boundary between the two parts.

@@ -1,25 +1,34 @@
 /*
  * Applies the drive curve in place to every channel: a cubic soft saturation blended in as the
  * amount goes from 0 to 0.5, then a hard clip whose limit falls from 1 to 0.5 with matching
- * make-up gain. While the amount ramp glides, process() fills rampBuffer with one amount per
- * sample and evaluates the curve sample by sample; otherwise it works out the curve's terms once
- * per block.
+ * make-up gain. While the amount ramp glides, process() works out the curve's terms once per
+ * sample, in the rows of rampBuffer, and shares them between the channels; from the end of the
+ * glide on it works them out once for the rest of the block.
  */
 #include "engine/ThudClipper.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The rows of rampBuffer: one per term of the curve.
+enum CurveTerm { blendTerm, limitTerm, makeupTerm, numCurveTerms };
+}
 
 ThudClipper::ThudClipper()
 {
+    prepare (rampLength);
     rampBuffer.clear();
 }
 
 void ThudClipper::prepare (int blockSize)
 {
-    // Grows to twice the block so that somewhat larger blocks later need no new allocation; it
-    // never shrinks.
-    if (rampBuffer.getNumSamples() < blockSize)
-        rampBuffer.setSize (1, blockSize * 2, false, false, true);
+    // A glide lasts at most rampLength samples, so longer blocks need no longer rows. The
+    // constructor already makes them that long, which keeps process() free of allocations.
+    if (rampBuffer.getNumChannels() < numCurveTerms
+        || rampBuffer.getNumSamples() < juce::jmin (blockSize, rampLength))
+        rampBuffer.setSize (numCurveTerms, rampLength);
 }
 
 void ThudClipper::setAmount (float newAmount) noexcept
@@ -41,22 +50,24 @@
     return x + (saturated - x) * blend;
 }
 
-// Over the upper half, a limit falling from 1 to 0.5, made up by its inverse.
-inline float limitFor (float amount) noexcept { return 1.0f - (amount - 0.5f) * 2.0f * 0.5f; }
+// Over the upper half, a limit falling from 1 to 0.5, made up by its inverse. Over the lower half
+// the limit is out of reach and the make-up is 1, so both leave the sample as it is.
+inline float limitFor (float amount) noexcept
+{
+    return amount >= 0.5f ? 1.0f - (amount - 0.5f) * 2.0f * 0.5f
+                          : std::numeric_limits<float>::max();
+}
 
-inline float clipSample (float x, float amount) noexcept
+inline float makeupFor (float amount) noexcept
 {
-    auto y = saturate (x, blendFor (amount));
+    return amount >= 0.5f ? 1.0f / limitFor (amount) : 1.0f;
+}
 
-    if (amount >= 0.5f)
-    {
-        const auto limit = limitFor (amount);
-        // At amount 0.75 the limit is 0.75 and the make-up 1/0.75, so a sample at 0.75 comes out
-        // at 1.
-        y = juce::jlimit (-limit, limit, y) * (1.0f / limit);
-    }
-
-    return y;
+inline float clipSample (float x, float blend, float limit, float makeup) noexcept
+{
+    // At amount 0.75 the limit is 0.75 and the make-up 1/0.75, so a saturated sample at 0.75
+    // comes out at 1.
+    return juce::jlimit (-limit, limit, saturate (x, blend)) * makeup;
 }
 
 // The same curve with the amount's terms worked out once for the block.
@@ -82,7 +93,7 @@
 
 float ThudClipper::clip (float x, float amount) noexcept
 {
-    return clipSample (x, amount);
+    return clipSample (x, blendFor (amount), limitFor (amount), makeupFor (amount));
 }
 
 void ThudClipper::process (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -93,27 +104,42 @@
     if (numSamples <= 0)
         return;
 
-    prepare (numSamples);
+    // The glide may end within the block; the samples after it all sit at the target.
+    const auto glideSamples = juce::jmin (numSamples, amountRamp.getRemaining());
+    jassert (glideSamples <= rampBuffer.getNumSamples());
 
-    if (amountRamp.isRamping())
+    if (glideSamples > 0)
     {
-        auto* amounts = rampBuffer.getWritePointer (0);
-        amountRamp.fillBlock (amounts, numSamples);
+        auto* blends = rampBuffer.getWritePointer (blendTerm);
+        auto* limits = rampBuffer.getWritePointer (limitTerm);
+        auto* makeups = rampBuffer.getWritePointer (makeupTerm);
+
+        // The blend row holds the amounts until their terms replace them.
+        amountRamp.fillBlock (blends, glideSamples);
+
+        for (int i = 0; i < glideSamples; ++i)
+        {
+            const auto amount = blends[i];
+            blends[i] = blendFor (amount);
+            limits[i] = limitFor (amount);
+            makeups[i] = makeupFor (amount);
+        }
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             auto* data = buffer.getWritePointer (ch);
 
-            for (int i = 0; i < numSamples; ++i)
-                data[i] = clipSample (data[i], amounts[i]);
+            for (int i = 0; i < glideSamples; ++i)
+                data[i] = clipSample (data[i], blends[i], limits[i], makeups[i]);
         }
     }
-    else
+
+    if (glideSamples < numSamples)
     {
         const auto amount = amountRamp.getTarget();
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            clipAtAmount (buffer.getWritePointer (ch), numSamples, amount);
+            clipAtAmount (buffer.getWritePointer (ch, glideSamples), numSamples - glideSamples, amount);
     }
 
     buffer.setNotClear();
